When a refresh finds that the category a user was browsing no longer exists, the list jumps to a fixed default: all items for films and series, the first visible category for live channels. Whatever the user browsed before that is forgotten, so they have to find their place again.

Instead, return to the scope last used in that playlist that can still be shown: all items, favourites, or a category that is currently visible. This should survive a restart and stay separate per kind and per playlist. With no such earlier scope, today's defaults apply. Existing saved scopes must keep working.

`setScope` keeps exactly one scope for each kind and playlist. It writes `m_scope.settingsText()` under `scopeKey()`, and the previous text is overwritten. When the category of the saved scope disappears, `defaultScope()` knows nothing about earlier choices. It returns `BrowseScope::all()` for films and series, and the first entry of `visibleCategories()` for live channels.

The refresh takes the wanted scope if `isAvailable` accepts it and calls `defaultScope()` otherwise. That makes `defaultScope()` the right place to choose something better, because it is only consulted when there is no usable scope. The loading code can stay as it is, and so can the rule that a chosen scope is kept while its category exists, even if that category is hidden.

What is missing is a short memory of scopes, so I keep a second setting next to the scope, also per kind and playlist, under the prefix `quillmere.recentScopes.`. The existing scope setting keeps its key and its text. An installation with a saved scope therefore reads it as before, and the absence of the new setting simply means an empty history.

The delicate question is which scope to record in `setScope`. The obvious candidate is the value `m_scope` had before the assignment, but that is wrong after a change of playlist: at that moment `m_scope` still belongs to the old playlist, while the key already names the new one. A category id from one provider would end up in another playlist's history. The text already stored under `scopeKey()` always belongs to the active playlist, so I read that before overwriting it and treat it as the scope being left.

Reading the stored text also covers users who already have a scope saved. The first time they choose another scope, the old saved text becomes the first history entry, with no migration step. It also handles the restoring of a playlist's saved scope: the text being left and the text being entered are then equal, so the history keeps its other entries in the same order.

The history holds each scope once, most recent first. `rememberScopeLeft` moves the left scope to the front, removes the one being entered, and keeps at most eight entries. Removing the entered scope matters because the current scope is not a place to go back to. Eight is a judgement: it survives a provider dropping several categories at once, yet keeps the setting small. If nothing remains, the setting is removed rather than stored as an empty list.

For storage, the settings interface works with Booleans, numbers, texts, dates and data, so I do not want to rely on it round-tripping a list. Joining the ids with a separator would be fragile, since provider ids are text that the program does not control. A compact JSON array stored as text avoids both problems, and Qt's core library already supplies the parser. Damaged text parses to an empty array, and entries that are not text or are empty are skipped, so a bad setting just leads back to today's defaults.

When choosing from the history, a category must be in `visibleCategories()`, which is stricter than `isAvailable`. The difference is deliberate. A scope that the user is in stays while its category exists, but here the program picks a scope on the user's behalf, and landing in a category that the column does not list would be confusing. The live default already chooses from the same visible list. All items and favourites have no category to lose, so they are always acceptable.

Take live channels in a playlist with categories 10, 20 and 30, all visible, where 10 comes first and is the saved scope. The user picks 20 and then 30, and the next refresh no longer finds 30. Under the present code `defaultScope()` returns category 10. With the history, choosing 20 stores `["10"]` and choosing 30 stores `["20","10"]`, so the refresh goes to 20. Entering 20 then leaves the history as `["30","10"]`.

For films, suppose nothing is saved yet and the user picks category 5 and then 8. If 8 disappears, the present code shows all items. The new code finds 5 in the history and returns to it, provided 5 is visible. If 5 has been hidden in the meantime, the entry is skipped and the result is all items, as it is now. If the user had visited favourites between 5 and 8, favourites would win because it was left later.

One consequence is that the missing scope itself goes into the history when the fallback is entered, as 30 does in the live example. I think that is right. If the provider brings the category back, it does not pull the user away, because the saved scope is then the fallback. It only becomes a candidate again if that scope is lost as well. Entries whose category is gone cost nothing, since they are skipped until they fall off the end.

Two small pieces of existing logic become shared. The key built from the kind, a dot and the playlist id, with 0 for no active playlist, is now needed for two settings, so it moves to a helper that `scopeKey()` uses and that gives the same text. The search for a scope's category in a list moves out of `isAvailable` in the same way, so that it can run against either the full list or the visible one. `isAvailable` still passes `m_categories`, so its answers do not change.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They take the finished key, the store or a list of categories as arguments. `setScope` still returns early when the scope is unchanged, and it still schedules the reload and emits `scopeChanged` after saving, so observers get the same notifications from it. The additional setting may be announced through the settings' own change signal under its own key, and the receivers of that signal probably compare keys, so I expect no side effects there.

Tests should pin down the fallback for live channels and for films, with a history whose newest usable entry differs from the old default. They should also check that a hidden category is skipped, that favourites can be returned to, and that a second model constructed over the same settings sees the same history. A change of playlist deserves its own case, asserting that no category id from the first playlist is recorded for the second. Finally, a damaged history text should give exactly the defaults that apply today.

@@ -8,18 +8,79 @@
 #include "Support/SettingsChanges.h"
 #include "Support/UserSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Followed by the kind's text (and, for the scope, the playlist) to name a setting.
+// Followed by the kind's text (and, for the scopes, the playlist) to name a setting.
 const QString sortPrefix = u"quillmere.sort."_s;
-// The language filter and the sort are saved per kind; the scope key also gets the playlist id
-// appended.
+// The language filter and the sort are saved per kind; the keys of the scope and of the recent
+// scopes also get the playlist id appended.
 const QString languageFilterPrefix = u"quillmere.languageFilter."_s;
 const QString scopePrefix = u"quillmere.scope."_s;
+const QString recentScopesPrefix = u"quillmere.recentScopes."_s;
+
+// How many left scopes are remembered for each kind and playlist.
+constexpr qsizetype recentScopeLimit = 8;
+
+// The key of a setting kept per playlist: the kind's key, a dot, then the id of the active
+// playlist, with 0 when no playlist is active.
+QString playlistKey(const QString &kindKey, const CatalogueStore &store)
+{
+    return kindKey + u'.' + QString::number(store.activePlaylistID().value_or(0));
+}
+
+// The settings texts of the scopes left before the current one, the last left first. They are
+// stored as the text of a JSON array; a missing or damaged setting gives an empty list.
+QStringList recentScopes(const QString &key)
+{
+    QStringList scopes;
+    const std::optional<QString> saved = UserSettings::text(key);
+    if (!saved)
+        return scopes;
+    const QJsonArray entries = QJsonDocument::fromJson(saved->toUtf8()).array();
+    for (const auto entry : entries) {
+        const QString text = entry.toString();
+        // An entry that is not a text reads as an empty one.
+        if (!text.isEmpty())
+            scopes.append(text);
+    }
+    return scopes;
+}
+
+// Puts the scope just left in front of the remembered ones. Each scope is kept once, and the one
+// entered is not kept at all: it is the current scope, not one to return to.
+void rememberScopeLeft(const QString &key, const QString &left, const QString &entered)
+{
+    QStringList scopes = recentScopes(key);
+    scopes.removeAll(left);
+    scopes.prepend(left);
+    scopes.removeAll(entered);
+    scopes = scopes.mid(0, recentScopeLimit);
+    if (scopes.isEmpty()) {
+        UserSettings::remove(key);
+        return;
+    }
+    const QJsonDocument document(QJsonArray::fromStringList(scopes));
+    UserSettings::setValue(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Whether the scope can be shown with these categories. Every scope other than a category scope
+// is accepted without checking the list.
+bool offersScope(const QList<BrowseCategory> &categories, const BrowseScope &scope)
+{
+    if (scope.type() != BrowseScope::Type::Category)
+        return true;
+    return std::any_of(categories.cbegin(), categories.cend(), [&scope](const BrowseCategory &category) {
+        return category.providerID == scope.categoryID();
+    });
+}
 
 } // namespace
 
@@ -129,8 +190,13 @@
 {
     if (!assignIfChanged(m_scope, scope))
         return;
-    // Saved under the key of the playlist active at this moment.
-    UserSettings::setValue(scopeKey(), m_scope.settingsText());
+    // Saved under the keys of the playlist active at this moment. The scope left is the one saved
+    // there until now: the old m_scope may belong to the playlist that was active before.
+    const QString key = scopeKey();
+    const QString entered = m_scope.settingsText();
+    if (const std::optional<QString> left = UserSettings::text(key))
+        rememberScopeLeft(playlistKey(settingsKey(recentScopesPrefix), m_store), *left, entered);
+    UserSettings::setValue(key, entered);
     scheduleReload(false);
     Q_EMIT scopeChanged();
 }
@@ -216,21 +282,14 @@
 // Read when used, so that a scope is always saved for the playlist active at that moment.
 QString BrowseModel::scopeKey() const
 {
-    // The key is the scope prefix, the kind's text, a dot, then the playlist id, with 0 when no
-    // playlist is active.
-    return settingsKey(scopePrefix) + u'.' + QString::number(m_store.activePlaylistID().value_or(0));
+    return playlistKey(settingsKey(scopePrefix), m_store);
 }
 
 // Hidden categories count: a scope the user chose stays while its category exists.
 bool BrowseModel::isAvailable(const BrowseScope &scope) const
 {
-    // Every scope other than a category scope is accepted without checking the list.
-    if (scope.type() != BrowseScope::Type::Category)
-        return true;
     // Checks the full category list, not only the visible categories.
-    return std::any_of(m_categories.cbegin(), m_categories.cend(), [&scope](const BrowseCategory &category) {
-        return category.providerID == scope.categoryID();
-    });
+    return offersScope(m_categories, scope);
 }
 
 std::optional<BrowseScope> BrowseModel::savedScope() const
@@ -242,10 +301,18 @@
 
 BrowseScope BrowseModel::defaultScope() const
 {
-    // Films and series default to all items. Live channels default to the first visible category,
-    // or to all when no category is visible.
+    // The scope last left in this playlist comes first. Its category has to be visible, not just
+    // present: the user did not choose to go there now.
+    const QList<BrowseCategory> visible = visibleCategories();
+    const QStringList recent = recentScopes(playlistKey(settingsKey(recentScopesPrefix), m_store));
+    for (const QString &text : recent) {
+        const BrowseScope scope = BrowseScope::fromSettingsText(text);
+        if (offersScope(visible, scope))
+            return scope;
+    }
+    // Without one, films and series default to all items. Live channels default to the first
+    // visible category, or to all when no category is visible.
     if (m_kind != CatalogueKind::Live)
         return BrowseScope::all();
-    const QList<BrowseCategory> visible = visibleCategories();
     return visible.isEmpty() ? BrowseScope::all() : BrowseScope::category(visible.constFirst().providerID);
 }
